The lose and win screens say nothing about the game that just ended beyond what the scene author typed on them and the price of a new life. A player should see the score, the level, the experience still missing to the next level and the coins held when the screen appears. Scene authors place these as texts anywhere on either screen, on objects named txtOutcomeScore, txtOutcomeLevel, txtOutcomeNextLevel and txtOutcomeCoins, shown or hidden. Each is optional, and a screen without them behaves as today. The missing experience must not show below zero.

Lose and Win both end in Freeze, which today does two things: it switches the given screen on if one is assigned, and it holds PauseReason::Outcome on GamePause. Neither step puts any information on the screen. According to the comment at the top of the file, the one number that is filled in is the price of a new life, and Death does that before it calls Lose. A player who wins therefore sees only the authored contents of ScreenWin, and a player who loses sees the price without the score or level it relates to.

The numbers already exist at that moment. PlayerProgress has public members scores, playerLVL, playerXP and playerXPtogetLVL, and the controller itself holds money. What is missing is only the step that carries them to the screen. Freeze is the natural place for it, because both outcomes pass through it and it already receives the screen. If I wrote the same code in Lose and in Win, the two screens could drift apart.

The next question is how the code finds the texts. The pattern used for the price is a reference on GameController, but four references for each of two screens would mean eight new fields there, and a change to a class that has no other part in this. Finding the texts by the names of their objects needs no new field. I search below the given screen and not the whole scene, so the same four names can be used on both screens without one outcome writing to the texts of the other.

The search has to include inactive objects. The outcome screen is normally hidden until Freeze activates it, and GetComponentsInChildren without the flag returns nothing for an object that is not active in the hierarchy. With true it also reaches a text inside a part of the screen that is still collapsed, so the number is correct when that part opens later. Engine::Find is unsuitable for the same reason, since it only finds active objects.

I keep the relation between names and numbers in one small constexpr table, kOutcomeLines, which pairs each object name with a member of a plain struct, OutcomeSummary. FillOutcomeTexts then needs a single loop over the texts of the screen and one lookup for each text. A chain of four comparisons would also work, but the table keeps the names that scene authors depend on together in one place, and a fifth number would be one more row and one more member.

The texts receive bare numbers, without words such as "Score". Labels belong to the scene, where an author can translate and lay them out, and the price is presented as a plain number too. It also means that writing the text again is harmless: if Lose runs a second time, the text is replaced by the current number, and nothing accumulates or depends on what stood there before.

The experience to the next level needs some care. It is playerXPtogetLVL minus playerXP, but PlayerXPAdd gives at most one level per call, however large the award is. After a big award playerXP can therefore already be past the next threshold, and the plain difference would be negative. I cut it at zero with std::max. Zero is also what comes out if the thresholds have not been set and are still at their default of 0, which is better than a negative number on the screen.

Take a win with scores at 1250, playerLVL at 3, playerXP at 400, playerXPtogetLVL at 600 and money at 340, on a screen that has all four texts. Today each text keeps whatever was authored, for example "0". With the change they read "1250", "3", "200" and "340". If playerXP is 650 against the same threshold of 600, the difference is -50 and the text reads "0".

Scenes that have none of these objects must not notice the feature. PlayerProgress::Instance probably creates the component when the scene has none, and a win should not cause that for the sake of texts that do not exist. So I build the summary only when the first matching text is found and reuse it for the others. On a screen without the names, the loop passes over its texts, changes nothing, and never asks for PlayerProgress.

The order inside Freeze matters a little. I fill the texts before SetActive(true), so anything that reacts to the screen being enabled already finds the final numbers. When no screen is assigned, both the filling and the activation are skipped, and the Hold call still runs, as it does now. The comment about time being held without a screen stays true, and I leave it where it is.

Freeze is a free function in the anonymous namespace, so it cannot read money itself. Lose and Win pass it as an argument, which keeps their own signatures as they are. That is important because tests call Lose and Win directly, and the vitals reach the lose screen through Death. The price text is left alone, because the loop writes only to texts whose object has one of the four names.

A test should build a screen that is inactive, with the four texts at different depths and one of them under an inactive child, set the progress and the coins, call Win, and compare all four strings. A second case should put playerXP above playerXPtogetLVL and expect "0". A third should call Lose with texts of the same names on both screens and check that those on ScreenWin keep their authored text. Finally, a screen with an unrelated text should keep that text unchanged, while the screen is shown and PauseReason::Outcome is held.

@@ -3,6 +3,8 @@
  * GetHit never ends a life itself: the vitals call Death through the PlayerOutcome hook, and Death
  * fills in the price of a new life before handing over to Lose. The weapon rack is looked up once,
  * on the first frame, and UpdateWGUI reads it from then on.
+ * Lose and Win also put the numbers of the ended game (score, level, experience to the next level,
+ * coins) on their screen, in the texts whose objects have the names listed in kOutcomeLines.
  */
 #include "core/PlayerController.h"
 
@@ -20,17 +22,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 constexpr int kStartingMoney = 300;
 
+// The numbers an outcome screen can show of the game that just ended.
+struct OutcomeSummary {
+    int score = 0;
+    int level = 0;
+    int xpToNextLevel = 0;
+    int coins = 0;
+};
+
+// Which number goes to which text of an outcome screen, by the name of the text's object.
+struct OutcomeLine {
+    std::string_view objectName;
+    int OutcomeSummary::*value;
+};
+
+// Scenes are authored against these names. A screen may have any of them, or none.
+constexpr std::array<OutcomeLine, 4> kOutcomeLines{{
+    {"txtOutcomeScore", &OutcomeSummary::score},
+    {"txtOutcomeLevel", &OutcomeSummary::level},
+    {"txtOutcomeNextLevel", &OutcomeSummary::xpToNextLevel},
+    {"txtOutcomeCoins", &OutcomeSummary::coins},
+}};
+
+OutcomeSummary Summarize(int coins) {
+    const PlayerProgress* progress = PlayerProgress::Instance();
+    OutcomeSummary summary;
+    summary.score = progress->scores;
+    summary.level = progress->playerLVL;
+    // One award gives at most one level, so the experience can already be past the next threshold;
+    // nothing is missing then.
+    summary.xpToNextLevel = std::max(0, progress->playerXPtogetLVL - progress->playerXP);
+    summary.coins = coins;
+    return summary;
+}
+
+// Writes the numbers into the texts of `screen` that ask for one by name; other texts stay as they are.
+void FillOutcomeTexts(const engine::SceneObject& screen, int coins) {
+    // Gathered at the first matching text, so a screen without any never asks for the progress.
+    std::optional<OutcomeSummary> summary;
+    // Inactive texts count: the screen itself is normally still hidden here.
+    for (engine::ui::Text* text : screen.GetComponentsInChildren<engine::ui::Text>(true)) {
+        const auto line = std::find_if(kOutcomeLines.begin(), kOutcomeLines.end(),
+                                       [text](const OutcomeLine& l) { return l.objectName == text->Name(); });
+        if (line == kOutcomeLines.end()) continue;
+        if (!summary) summary = Summarize(coins);
+        text->text = std::to_string((*summary).*(line->value));
+    }
+}
+
 // The game ends for now: nothing moves until a button of the screen says otherwise.
-void Freeze(const engine::Ref<engine::SceneObject>& screen) {
+void Freeze(const engine::Ref<engine::SceneObject>& screen, int coins) {
     // Time is held even when no screen is assigned, and stays held until the Outcome reason is
     // released, as SavedGame::NewLife does.
-    if (screen) screen->SetActive(true);
+    if (screen) {
+        // Filled first, so the screen never appears with the authored placeholders.
+        FillOutcomeTexts(*screen, coins);
+        screen->SetActive(true);
+    }
     GamePause::Instance()->Hold(PauseReason::Outcome);  // the joystick goes with play
 }
 }  // namespace
@@ -94,13 +152,13 @@
     // Death before it.
     isActive = false;
     engine::Log::Warning("YOU LOSE!");
-    Freeze(GameController::Instance()->ScreenLose);
+    Freeze(GameController::Instance()->ScreenLose, money);
 }
 
 void PlayerController::Win() {
     isActive = false;
     engine::Log::Warning("YOU WIN!");
-    Freeze(GameController::Instance()->ScreenWin);
+    Freeze(GameController::Instance()->ScreenWin, money);
 }
 
 void PlayerController::HideGameGUI() {
